The multi-room booking tests only try to book again when the first room is already taken, and they check only the message. A free room booked before the taken one would go unnoticed, although the operation is meant to be all or nothing. Please cover a taken room among free ones, including the advance and the cash book. Also cover rooms of one price class sharing the table rate on screen, and the screen recovering once a room without a table price is unticked. The price setup and the booked-rooms query, now repeated, should be stated once.

The weakest point in these tests is the end of the first one. The dialog `outra` inverts an empty selection, so every room is ticked, and every one of them is already booked for that period. The test then expects "Quarto 101 Ja Com Reserva Para Esta Data!!" and stops. It proves that a conflict is announced, but it says nothing about what the database holds afterwards.

That matters because the form promises to book all the rooms in one transaction or none of them. When the very first room is the one in conflict, a routine that commits each room separately also leaves nothing behind, because it stops before it writes anything. The present scenario therefore cannot tell an atomic booking from a room-by-room one, whatever I check after it. The conflict has to fall on a later room.

So I set up a booking of 102 alone and then ask for all three rooms. With a rate of 100,00 and four nights, the table holds `2:100.00/400.00` before the second attempt and must hold exactly that after it. If 101 were committed before 102 was found taken, the same query would give `1:100.00/400.00,2:100.00/400.00` and the test would fail. Under the present lines, that faulty program passes: `outra` meets the conflict on 101 and the message is the right one.

The message for this case should name 102. The existing check reads the last box, and it names 101 although all three rooms are taken, so the routine stops at the first conflict and goes through the rooms in order. The text also uses the room's name, not its key. With 101 free and 102 taken, the same wording with 102 is what follows.

An advance makes the check stronger, since money is the worst thing to leave half written. I type 100,00 as the advance of the refused operation and compare the number of rows in `adiantamento` and `caixa` before and after it. I compare counts instead of expecting zero, because the fixture already opens the cash book with a row, and I do not want to assume whether a booking without an advance writes an empty one.

A refusal alone could also come from some unrelated problem with the other rooms. So the test then unticks 102 in the same dialog and books again. That must succeed, leave all three rooms booked, and store advances that sum to 100.00. I check the sum and not each share: the existing tests already pin the uneven split over three rooms, and the sum is the property that must hold here.

The first test deserves two small additions as well. After "Selecione Um Hospede!!" nothing should be stored, so I count the reservations there. After the refusal of `outra`, the three bookings should be exactly those made before, each at 100.00 a night and 400.00 in total. Neither check replaces an existing one.

The second gap concerns a user who may not change prices. When the ticked rooms share a class, the rate box should show that class's rate, and it should be empty when the rates differ. Probably the existing price test covers a single room and a pair with different rates, but not several rooms that agree. I give 101 the class LUXO at 180 and the other two SIMPLES at 90, tick 101 and invert. The box should read 90,00 and the package for three nights should be R$ 540,00, which is two rooms at 270,00 each.

Ticking all three rooms from there must empty the box and raise the package to R$ 1.080,00, since 101 adds 540,00. Unticking 101 must bring 90,00 back. This sequence also exercises the invert button from a partial selection, whereas `outra` only uses it from an empty one. I leave the per-room total out of this test: the rate box and the package are what it is about, and the stored value of 270.00 per room settles the rest.

The third gap is in the missing price test, which ends when the booking is refused and nothing is stored. A screen that kept saying there is no price after the offending rooms were unticked would pass it. I continue in the same dialog: clear the selection, tick 101, and expect 180,00 in the rate box and R$ 540,00 as the total for three nights. The booking must then succeed and store `1:180.00/540.00`.

The label `LbSemPreco` needs some care in that continuation. The dialog is never shown in the test, so `isVisible()` would be false in every case and prove nothing. `isHidden()` reflects an explicit hide even then. I accept either a hidden label or an empty one, since both mean that the user reads no stale warning, and the test should not dictate which of the two the form uses.

These cases need the same setup and the same query that the price tests spell out for themselves. Repeating the setup again would make three statements of one fixture, so I move both into the fixture class. `criaClasses` takes the SIMPLES price as SQL text, because one test needs `90` and another needs `null`, and it also creates the RECEP user. `reservas` returns the booked rooms in the format the price test already compares, and `linhas` counts the rows of a table. The login stays in each test, because the existing price test also runs as ADMIN.

I considered adding the shared class as another row of the existing price loop. That loop ticks 101 and then 102, so a row for other rooms would need item indexes in its struct and would make every row harder to read. Separate tests with a name for each rule are clearer when one fails. No production code changes. What still has to be confirmed by running is that the dialog accepts a second attempt after a conflict or a missing price, which it probably does, since the first test already retries after the refusal for a missing guest.

@@ -32,6 +32,23 @@
         Clock::setSource({});
         ProgramaTeste::TearDown();
     }
+
+    // Room 101 in class LUXO and the others in SIMPLES, whose normal price is the one given
+    // ("null": none), and the user RECEP, who may not change prices.
+    static void criaClasses(const QString &precoSimples)
+    {
+        TestDatabase::exec(QString("insert into precosimples (idprecosimples, descricao, preconormal, precotemporada) values "
+                                   "(1, 'LUXO', 180, 250), (2, 'SIMPLES', %1, 120)").arg(precoSimples));
+        TestDatabase::exec("update quarto set idprecosimples = if(idquarto = 1, 1, 2)");
+        criaUsuario("RECEP", "N");
+    }
+    // The rooms booked, each as room:daily rate/agreed total.
+    static QString reservas()
+    {
+        return TestDatabase::scalar("select group_concat(concat(idquarto, ':', vldiaria, '/', vlcombinado) order by idquarto) "
+                                    "from reserva").toString();
+    }
+    static int linhas(const QString &tabela) { return TestDatabase::scalar("select count(*) from " + tabela).toInt(); }
 };
 
 TEST_F(TFmMultiReservaTest, BooksEveryTickedRoomWithItsShare)
@@ -52,6 +69,7 @@
 
     d.Button1->click();
     EXPECT_EQ(caixas().lastText(), "Selecione Um Hospede!!");
+    EXPECT_EQ(linhas("reserva"), 0);
     d.defineHospede(1, "ANA");
     d.Button1->click();
     EXPECT_EQ(caixas().lastText(), "Reservas Lançadas Com Sucesso !!");
@@ -64,6 +82,40 @@
     outra.defineHospede(1, "ANA");
     outra.Button1->click();
     EXPECT_EQ(caixas().lastText(), "Quarto 101 Ja Com Reserva Para Esta Data!!");
+    EXPECT_EQ(reservas(), "1:100.00/400.00,2:100.00/400.00,3:100.00/400.00");
+}
+
+// One room already taken refuses the whole operation: the free rooms ticked with it stay free
+// and no advance is taken. Without that room the others are booked.
+TEST_F(TFmMultiReservaTest, ATakenRoomLeavesTheOthersUnbooked)
+{
+    TFmMultiReserva primeira;
+    primeira.DataFim->setDate(agora.date().addDays(4));
+    primeira.VlHospedagem->setText("100,00");
+    primeira.CheckQuartos->item(1)->setCheckState(Qt::Checked);  // 102
+    primeira.defineHospede(1, "ANA");
+    primeira.Button1->click();
+    ASSERT_EQ(reservas(), "2:100.00/400.00");
+    const int adiantamentos = linhas("adiantamento");
+    const int lancamentos = linhas("caixa");
+
+    TFmMultiReserva d;
+    d.Button3->click();
+    d.DataFim->setDate(agora.date().addDays(4));
+    d.VlHospedagem->setText("100,00");
+    d.VlAdiantamento->setText("100,00");
+    d.defineHospede(1, "ANA");
+    d.Button1->click();
+    EXPECT_EQ(caixas().lastText(), "Quarto 102 Ja Com Reserva Para Esta Data!!");
+    EXPECT_EQ(reservas(), "2:100.00/400.00") << "101 comes before the taken room";
+    EXPECT_EQ(linhas("adiantamento"), adiantamentos);
+    EXPECT_EQ(linhas("caixa"), lancamentos);
+
+    d.CheckQuartos->item(1)->setCheckState(Qt::Unchecked);
+    d.Button1->click();
+    EXPECT_EQ(caixas().lastText(), "Reservas Lançadas Com Sucesso !!");
+    EXPECT_EQ(reservas(), "1:100.00/400.00,2:100.00/400.00,3:100.00/400.00");
+    EXPECT_EQ(TestDatabase::scalar("select concat(sum(valoradiantamento)) from adiantamento").toString(), "100.00");
 }
 
 // A user without the right to change prices books each room at its own table rate: the rate
@@ -72,10 +124,7 @@
 // right books the rate typed.
 TEST_F(TFmMultiReservaTest, OnlyAUserWhoMayChangePricesBooksAnotherRate)
 {
-    TestDatabase::exec("insert into precosimples (idprecosimples, descricao, preconormal, precotemporada) values "
-                       "(1, 'LUXO', 180, 250), (2, 'SIMPLES', 90, 120)");
-    TestDatabase::exec("update quarto set idprecosimples = if(idquarto = 1, 1, 2)");
-    criaUsuario("RECEP", "N");
+    criaClasses("90");
     struct Caso {
         const char *login;
         bool digita;
@@ -105,20 +154,39 @@
         d.defineHospede(1, "ANA");
         d.Button1->click();
         ASSERT_EQ(caixas().lastText(), "Reservas Lançadas Com Sucesso !!");
-        EXPECT_EQ(TestDatabase::scalar("select group_concat(concat(idquarto, ':', vldiaria, '/', vlcombinado) order by idquarto) "
-                                       "from reserva").toString(),
-                  c.gravado);
-    }
+        EXPECT_EQ(reservas(), c.gravado);
+    }
+}
+
+// The rate box shows the table's rate while the ticked rooms share it, and is empty while they
+// differ.
+TEST_F(TFmMultiReservaTest, RoomsOfOneClassShowTheRateTheyShare)
+{
+    criaClasses("90");
+    dados->LoginAtual = "RECEP";
+    TFmMultiReserva d;
+    d.DataFim->setDate(agora.date().addDays(3));
+    d.CheckQuartos->item(0)->setCheckState(Qt::Checked);  // 101
+    d.Button5->click();  // invert: 102 and 103
+    EXPECT_EQ(d.ContaQuartos(), 2);
+    EXPECT_EQ(d.VlHospedagem->text(), "90,00");
+    EXPECT_EQ(d.LbPacote->text(), "R$ 540,00");
+    d.Button3->click();
+    EXPECT_EQ(d.VlHospedagem->text(), "");
+    EXPECT_EQ(d.LbPacote->text(), "R$ 1.080,00");
+    d.CheckQuartos->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(d.VlHospedagem->text(), "90,00");
+    d.defineHospede(1, "ANA");
+    d.Button1->click();
+    EXPECT_EQ(reservas(), "2:90.00/270.00,3:90.00/270.00");
 }
 
 // A table price that does not exist is named on the screen, not shown as 0,00 nor told in a box
-// at every recalculation; the booking still refuses it.
+// at every recalculation; the booking still refuses it. With only priced rooms ticked the
+// screen shows prices again and the booking goes through.
 TEST_F(TFmMultiReservaTest, AMissingTablePriceIsNamedAndNotBooked)
 {
-    TestDatabase::exec("insert into precosimples (idprecosimples, descricao, preconormal, precotemporada) values "
-                       "(1, 'LUXO', 180, 250), (2, 'SIMPLES', null, 120)");
-    TestDatabase::exec("update quarto set idprecosimples = if(idquarto = 1, 1, 2)");
-    criaUsuario("RECEP", "N");
+    criaClasses("null");
     dados->LoginAtual = "RECEP";
     TFmMultiReserva d;
     d.DataFim->setDate(agora.date().addDays(3));
@@ -130,7 +198,15 @@
     d.defineHospede(1, "ANA");
     d.Button1->click();
     EXPECT_TRUE(caixas().saw("O preço da tabela não pôde ser lido. Nada foi gravado."));
-    EXPECT_EQ(TestDatabase::scalar("select count(*) from reserva").toInt(), 0);
+    EXPECT_EQ(linhas("reserva"), 0);
+
+    d.Button4->click();
+    d.CheckQuartos->item(0)->setCheckState(Qt::Checked);  // 101
+    EXPECT_EQ(d.VlHospedagem->text(), "180,00");
+    EXPECT_EQ(d.EdTotal->text(), "R$ 540,00");
+    EXPECT_TRUE(d.LbSemPreco->isHidden() || d.LbSemPreco->text().isEmpty());
+    d.Button1->click();
+    EXPECT_EQ(reservas(), "1:180.00/540.00");
 }
 
 } // namespace
